WGChangeBarBorder and WGGetBarBorder work only on curves. A group of bars or candlesticks also keeps its border setting in its record, and the comment at the top of this code lists the border among the attributes that curves and groups both carry. Yet a host that asks for a border on such a group gets FALSE and an "illegal editing function" error. Let both functions work on groups that draw bars side by side, in depth, stacked or floating, and on candlesticks. Other group types must still be refused. Width and justification must behave as they do now.

The comment at the top says that curves of plot types 6 to 9 and groups both carry width, justification and border. The width and justification functions keep that promise, because they go through OnPlot with one lambda for a CurveDesc and one for a GroupDesc. The two border functions go through OnCurve instead. That helper runs its lambda only when the object is a curve; for any other object it calls ReportIllFunc and returns the failure value, here FALSE. A group therefore never gets as far as its own fill field, whatever it draws.

The group record is ready for this. The comment on nMarkFill in GroupDesc says that 2 means bars with a border, and kBarBorderFill is that same 2, described as the fill of bars and candle bodies drawn with a border. So I need neither a new field nor a new value, and the record layout stays as it is. The only thing missing is the path from the exported functions to that field.

The obvious shortcut, switching the border functions to OnPlot and writing nMarkFill for every group, would be wrong. In a high-low-close group nMarkFill belongs to the close marker, where 0 is filled, 1 is hollow and 2 is hollow with a centre dot. Turning a border on there would silently restyle the marker, and turning it off would fill it. So the group type has to decide. I accept Bars, DeepBars, StackedBars, FloatingBars and Candlestick, and I refuse everything else with ReportIllFunc and FALSE, which is what those groups get from OnCurve today.

Stock bars deserve a word because of their name. StockOHLC draws its bars with the object's pen, according to the comment on Line in GroupDesc, so I see no body for a border to surround, and I leave that type refused. Waterfalls, box-and-whisker plots, line groups and contour plots stay refused as well. Naming the accepted types one by one, rather than testing a numeric range, makes the choice readable and means a group type added later is refused until someone decides otherwise.

The gap exists because each function chooses its own way to the record and spells out the curve and the group separately. WGChangeBarJust has two lambdas that differ only in the parameter's type and name, and the width functions repeat the same pattern. I could add a third pair of that kind for the border, but then the check on the group type would stand in both the setter and the getter. I prefer one helper, OnBars, that hands the caller a BarFields: references to the plot's head, its relative and given width, its justification and its fill. Each attribute is then written once for both records.

OnBars still calls OnPlot, so the attribute lookup, the failure values and the refusal of objects that are neither curve nor group stay on the path that width and justification use now. The group check sits inside OnBars and applies only when the attribute is BarBorder. That condition matters, because width and justification are accepted for groups today without any test of the group type in these functions, and I do not want to narrow them. The lambdas in the exported functions take a const BarFields& and are not generic, because those functions stand inside extern "C" and some compilers are fussy about templates there. The one generic lambda lives in the unnamed namespace.

Take a StackedBars group whose nMarkFill is 0. Under the present lines, WGChangeBarBorder with TRUE reports error 29, returns FALSE and leaves the field at 0, and WGGetBarBorder also reports the error and returns FALSE. Under the new lines the setter stores 2 and returns TRUE, and the getter then returns TRUE. Calling the setter with FALSE stores 0 and returns TRUE, after which the getter returns FALSE without an error.

Now take a HighLowClose group whose nMarkFill is 1, a hollow close marker. Before and after the change, WGChangeBarBorder reports error 29 and returns FALSE, and the field keeps its 1. For a bar curve nothing changes either: the setter still writes 2 or 0 into the curve's nMarkFill, and the getter still compares that field with 2.

One dependency lies outside this code. AttributeTarget consults the object-type table before any lambda runs, so the group row has to carry the BarBorder bit, and any finer rule in that row has to let the accepted types through. The comment at the top suggests that it probably does, but this must be checked, because otherwise the lookup refuses the group before OnBars can accept it. I also take it that the group drawing code already honours the value 2, as the record's comment says. Neither function repaints anything today, and I keep it that way.

A test should build a stacked or side-by-side bar group, turn the border on, read TRUE, turn it off and read FALSE, and do the same for a candlestick group. It should also check that a high-low-close group is refused with error 29 and that its nMarkFill is unchanged afterwards. The existing checks on a curve's border, on justification 2 and on width 2.0, as well as the group width of 0.625, cover the functions that now share the helper, and they should hold as they stand.

@@ -1,11 +1,44 @@
 // The attributes of bars, which curves of plot types 6 to 9 and groups
-// both carry: width, justification, border; and the data set of a plot.
+// both carry: width, justification, border (of groups, those that draw
+// bars or candle bodies); and the data set of a plot.
 #include "frame/win/object_type_table.h"
 #include "plots/win/plot_attribute_access.h"
 
 using namespace lmc32;
 
 namespace {
+
+// What a curve and a group both keep about their bars.
+struct BarFields {
+    const ObjDesc& plot;
+    double& relative;
+    double& given;
+    LONG& justification;
+    LONG& fill;  // kBarBorderFill: drawn with a border
+};
+
+// The groups whose nMarkFill tells of a border. In other groups it is the
+// fill of a marker (high-low-close) or unused, and no border function may
+// touch it.
+bool TakesBarBorder(const GroupDesc& group) {
+    const LONG type = group.nGroupType;
+    return type == GroupType::Bars || type == GroupType::DeepBars || type == GroupType::StackedBars ||
+           type == GroupType::FloatingBars || type == GroupType::Candlestick;
+}
+
+// Runs `apply` on the bar fields of the curve or group the handle names; a
+// group without bars to border is not editable (error 29) for BarBorder.
+template <class Result, class Apply>
+Result OnBars(GrDesc* graph, int handle, Attribute attribute, Result failure, Apply&& apply) {
+    const auto onFields = [&](auto& p) {
+        return static_cast<Result>(apply(BarFields{p.Obj, p.dBarRel, p.dBarWidth, p.nBarJust, p.nMarkFill}));
+    };
+    return OnPlot(graph, handle, attribute, failure, onFields, [&](GroupDesc& g) {
+        if (attribute != Attribute::BarBorder || TakesBarBorder(g)) return onFields(g);
+        ReportIllFunc(&g.Obj);
+        return failure;
+    });
+}
 
 bool RunsAcrossX(LONG subType) { return subType == PlotType::VertBars || subType == PlotType::VertBars3D; }
 
@@ -38,47 +71,37 @@
 }
 
 BOOL WINAPI WGChangeBarBorder(GrDesc* graph, int handle, BOOL on) {
-    return OnCurve(graph, handle, Attribute::BarBorder, FALSE, [&](CurveDesc& c) {
-        c.nMarkFill = on ? kBarBorderFill : 0;
+    return OnBars(graph, handle, Attribute::BarBorder, FALSE, [&](const BarFields& bars) {
+        bars.fill = on ? kBarBorderFill : 0;
         return TRUE;
     });
 }
 
 BOOL WINAPI WGGetBarBorder(GrDesc* graph, int handle) {
-    return OnCurve(graph, handle, Attribute::BarBorder, FALSE,
-                   [&](CurveDesc& c) { return c.nMarkFill == kBarBorderFill ? TRUE : FALSE; });
+    return OnBars(graph, handle, Attribute::BarBorder, FALSE,
+                  [](const BarFields& bars) { return bars.fill == kBarBorderFill ? TRUE : FALSE; });
 }
 
 BOOL WINAPI WGChangeBarJust(GrDesc* graph, int handle, int justification) {
-    return OnPlot(
-        graph, handle, Attribute::BarJust, FALSE,
-        [&](CurveDesc& c) {
-            c.nBarJust = justification;
-            return TRUE;
-        },
-        [&](GroupDesc& g) {
-            g.nBarJust = justification;
-            return TRUE;
-        });
+    return OnBars(graph, handle, Attribute::BarJust, FALSE, [&](const BarFields& bars) {
+        bars.justification = justification;
+        return TRUE;
+    });
 }
 
 int WINAPI WGGetBarJust(GrDesc* graph, int handle) {
-    return OnPlot(
-        graph, handle, Attribute::BarJust, -1, [&](CurveDesc& c) { return c.nBarJust; },
-        [&](GroupDesc& g) { return g.nBarJust; });
+    return OnBars(graph, handle, Attribute::BarJust, -1, [](const BarFields& bars) { return bars.justification; });
 }
 
 BOOL WINAPI WGChangeBarWidth(GrDesc* graph, int handle, double width) {
-    return OnPlot(
-        graph, handle, Attribute::BarWidth, FALSE,
-        [&](CurveDesc& c) { return StoreBarWidth(c.Obj, c.dBarRel, c.dBarWidth, width); },
-        [&](GroupDesc& g) { return StoreBarWidth(g.Obj, g.dBarRel, g.dBarWidth, width); });
+    return OnBars(graph, handle, Attribute::BarWidth, FALSE, [&](const BarFields& bars) {
+        return StoreBarWidth(bars.plot, bars.relative, bars.given, width);
+    });
 }
 
 double WINAPI WGGetBarWidth(GrDesc* graph, int handle) {
-    return OnPlot(
-        graph, handle, Attribute::BarWidth, 0.0, [&](CurveDesc& c) { return BarRelWidth(&c.Obj); },
-        [&](GroupDesc& g) { return BarRelWidth(&g.Obj); });
+    return OnBars(graph, handle, Attribute::BarWidth, 0.0,
+                  [](const BarFields& bars) { return BarRelWidth(&bars.plot); });
 }
 
 double WINAPI BarRelWidth(const ObjDesc* object) {
